The window's tests check text entry only in part. A paste is tried only between two letters in a field with room to spare. Pasting over a selection, pasting into a full field, undoing a paste and cutting pasted emoji or decomposed letters are untested, as is text the program itself sets beyond the limit. The character counters are tried with one text each, and the one for Edit6 is not tried after a change. Please cover these cases. The tests that act on a field or button should also open its page and focus it, even if the control is nested deeper than directly on the page.

The limit test for Edit1, Edit3, Edit5 and Edit6 does three things in one body: it types too many letters, inserts too many emoji, and pastes once. The paste is the weakest of the three. It starts from "ab" with the cursor at 1 and calls paste() directly, so it covers one position, one kind of character and one way in. A mistake in how room is counted over a selection, or in how the text is cut, passes it unnoticed.

The field class documents its behaviour clearly: text that does not fit keeps the part that fits, as one undoable step, and the program's own setText is not limited. These are promises that a user relies on, and the present body checks only the first of them. I take the missing cases from these promises rather than from guesses about the implementation.

The counters have a similar gap. The present check sets Edit5 to an emoji plus a decomposed letter and reads Label2, then sets Edit7 to two characters and reads Label5. Edit6 and Label4 do not appear in it. If Label4 were connected to the wrong field, this check would still pass.

There is also an awkwardness in how the tests reach a control. Three of them take parentWidget() for the page and hand it to PageControl1. The comment there says that this holds only while the field lies directly on the page; otherwise the tab widget does not switch and the field stays hidden without focus. The limit test does not open a page at all and only calls setFocus().

I put this step into one helper, OpenAndFocus. It climbs from the control's parent until PageControl1 knows the widget as a page, switches to that page and focuses the control. A control directly on its page is found at the first step, so the three present callers get what they get now. A control inside a frame needs one more step. If no ancestor is a page, the helper stops with qFatal and the control's name, because going on would test a hidden control.

Simply repeating the parentWidget() line in the new tests would be shorter, but it would spread the assumption that the comment warns about. I also considered QVERIFY inside the helper. A failed QVERIFY there returns only from the helper, and the test would carry on, so qFatal is the better choice for a broken setup.

The fields and their limits are needed by several tests now, so AddLimitedFields fills the columns and the four rows in one place. The limits stay 8 for Edit1 and Edit3 and 40 for Edit5 and Edit6. I do not list Edit7 there, because the present rows give no limit for it and I should not invent one.

For the paste, take a limit of 8. Today "ab" with the cursor at 1 and eight "x" on the clipboard has to give "axxxxxxb", and that is the last thing checked. In the new test the same start and the same result stay, first through paste() and then through Ctrl+V. After that, one Ctrl+Z must bring back "ab". If the field first took all eight letters and then trimmed them as a separate step, a single undo would land on some other text and the test would show it.

A selection changes the arithmetic. With a limit of 8 the test starts from "absssscd", which is already full, and selects the four "s". Pasting eight "x" must give "abxxxxcd", because only the selected part frees room. Code that ignored the selection would find no room, and code that dropped the text behind the cursor would lose "cd". One Ctrl+Z must restore "absssscd", including the letters that the paste replaced.

The full field is the other boundary. Eight "a" with the cursor at 1 leave room for nothing, so a paste must leave the text alone. I place the cursor inside the text on purpose: if the field inserted first and then cut the end, the result would contain an "x" and the comparison would fail.

The cut itself has to fall between characters. The clipboard gets one emoji more than the limit, and the field must hold exactly the limit of whole emoji, without half a surrogate pair. The same goes for "и" with a combining breve, which is two UTF-16 units and one character. The field may keep that letter decomposed or compose it while cutting, and both are correct, so I normalise the field's text to NFC before comparing it with the composed letter. Comparing raw strings would pin a detail that the user never sees.

The program's own text gets a small test of its own: setText with three characters more than the limit must come back whole. It guards against someone moving the limit to a place where it would also cut what the program sets. I do not type into such an overlong field, because nothing I know of says precisely what should happen there.

For the counters I use rows: three field and label pairs, each with five texts. The empty text must give 0, the emoji with the decomposed letter 2, and "中😀" 2, so both texts of the present check survive and now run against all three labels. For Edit6 the row with the emoji expects "Символов: 2" in Label4; today no such comparison is made. That Label4 belongs to Edit6 is an inference, but a strong one, since Label2 already follows Edit5. The row "x" with a breve expects 2, because Unicode has no composed form for that pair and the count is of code points after normalisation.

What the new tests rely on still deserves one check when they are run: Ctrl+Z has to reach the field rather than a shortcut of the window. A line edit claims its editing keys before shortcuts are considered, so it probably does, and opening the page and focusing the field first keeps the situation the same as a user's. The typing and emoji checks keep their expected values.

@@ -31,6 +31,35 @@
 // int and are cast back in the test.
 class MainWindowTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // Opens the page that holds the widget and gives the widget the focus, as a user gets to it. The
+  // page is looked for among all the parents, because a tab widget does not switch to a widget
+  // that is not one of its pages, and the control would then stay hidden without focus.
+  void OpenAndFocus(QWidget* widget) {
+    auto* pages = Find<QTabWidget>("PageControl1");
+    QWidget* page = widget->parentWidget();
+    while (page != nullptr && pages->indexOf(page) < 0) page = page->parentWidget();
+    if (page == nullptr) qFatal("%s lies on no page", qPrintable(widget->objectName()));
+    pages->setCurrentWidget(page);
+    widget->setFocus();
+  }
+
+  // The fields that limit what the user puts in, a row each with the number of characters.
+  static void AddLimitedFields() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("Edit1") << "Edit1" << 8;
+    QTest::newRow("Edit3") << "Edit3" << 8;
+    QTest::newRow("Edit5") << "Edit5" << 40;
+    QTest::newRow("Edit6") << "Edit6" << 40;
+  }
+
+  // Pastes text with the keys, as a user does.
+  static void PasteByKey(QLineEdit* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  }
 
  private slots:
   void startUp() {
@@ -117,12 +146,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QWidget* widget = Find<QWidget>(field.toLatin1().constData());
-    // The parent is taken for the page, which holds only while the field lies directly on it. A
-    // tab widget does not switch to a widget that is not one of its pages, and the field would
-    // then stay hidden without focus.
-    auto* page = widget->parentWidget();
-    Find<QTabWidget>("PageControl1")->setCurrentWidget(page);
-    widget->setFocus();
+    OpenAndFocus(widget);
     // The two kinds of field share no call for their text, so this picks the right one. A field
     // listed in the rows must be one of these two kinds, because the second cast is used
     // unchecked.
@@ -149,9 +173,7 @@
   void returnAndEnterPressTheFocusedButton() {
     QFETCH(QString, button);
     auto* push = Find<QPushButton>(button.toLatin1().constData());
-    // As with the fields, the button must lie directly on its page for the switch to work.
-    Find<QTabWidget>("PageControl1")->setCurrentWidget(push->parentWidget());
-    push->setFocus();
+    OpenAndFocus(push);
     // The spy counts only the clicks made after it is connected, so it has to come before the
     // keys.
     QSignalSpy clicked(push, &QPushButton::clicked);
@@ -188,8 +210,7 @@
     QFETCH(QString, memo);
     QFETCH(QString, label);
     auto* edit = Find<QLineEdit>(field.toLatin1().constData());
-    Find<QTabWidget>("PageControl1")->setCurrentWidget(edit->parentWidget());
-    edit->setFocus();
+    OpenAndFocus(edit);
     QTest::keyClick(edit, Qt::Key_Return);
     // The label is the second line, under the comment that heads the listing. value(1) gives an
     // empty string for a shorter list, so a memo left empty fails the comparison instead of
@@ -197,21 +218,13 @@
     QCOMPARE(Lines(Find<QPlainTextEdit>(memo.toLatin1().constData())).value(1), label);
   }
 
-  void inputFieldsTakeTheirNumberOfCharacters_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("limit");
-    QTest::newRow("Edit1") << "Edit1" << 8;
-    QTest::newRow("Edit3") << "Edit3" << 8;
-    QTest::newRow("Edit5") << "Edit5" << 40;
-    QTest::newRow("Edit6") << "Edit6" << 40;
-  }
-
+  void inputFieldsTakeTheirNumberOfCharacters_data() { AddLimitedFields(); }
   void inputFieldsTakeTheirNumberOfCharacters() {
     QFETCH(QString, field);
     QFETCH(int, limit);
     auto* edit = Find<QLineEdit>(field.toLatin1().constData());
+    OpenAndFocus(edit);
     edit->clear();
-    edit->setFocus();
     // Three characters too many are typed, and the field must drop just those.
     QTest::keyClicks(edit, QString(limit + 3, QChar(u'w')));
     QCOMPARE(edit->text(), QString(limit, QChar(u'w')));
@@ -221,23 +234,110 @@
     // 8 at four emoji, so the limit must count whole characters.
     for (int i = 0; i <= limit; ++i) edit->insert("😀");
     QCOMPARE(edit->text(), QString("😀").repeated(limit));
-    // A paste keeps what fits.
-    edit->setText("ab");
+  }
+
+  // A paste keeps what fits, and one Ctrl+Z takes it back.
+  void aPasteKeepsWhatFits_data() { AddLimitedFields(); }
+  void aPasteKeepsWhatFits() {
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    auto* edit = Find<QLineEdit>(field.toLatin1().constData());
+    OpenAndFocus(edit);
+    const QString pasted(limit, QChar(u'x'));
     // The cursor stands between the two letters. With a limit of 8 the paste has room for six of
     // its eight characters, and the "b" behind the cursor must not be pushed out.
+    const QString fitted = "a" + QString(limit - 2, QChar(u'x')) + "b";
+    edit->setText("ab");
     edit->setCursorPosition(1);
-    QApplication::clipboard()->setText(QString(limit, QChar(u'x')));
+    QApplication::clipboard()->setText(pasted);
     edit->paste();
-    QCOMPARE(edit->text(), "a" + QString(limit - 2, QChar(u'x')) + "b");
+    QCOMPARE(edit->text(), fitted);
+    edit->setText("ab");
+    edit->setCursorPosition(1);
+    PasteByKey(edit, pasted);
+    QCOMPARE(edit->text(), fitted);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), "ab");
+    // The field is full, so only the selected letters make room.
+    const QString start = "ab" + QString(limit - 4, QChar(u's')) + "cd";
+    edit->setText(start);
+    edit->setSelection(2, limit - 4);
+    PasteByKey(edit, pasted);
+    QCOMPARE(edit->text(), "ab" + QString(limit - 4, QChar(u'x')) + "cd");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->text(), start);
+    // Without a selection a full field takes nothing.
+    const QString full(limit, QChar(u'a'));
+    edit->setText(full);
+    edit->setCursorPosition(1);
+    PasteByKey(edit, pasted);
+    QCOMPARE(edit->text(), full);
+  }
+
+  void aPasteIsCutBetweenCharacters_data() { AddLimitedFields(); }
+  void aPasteIsCutBetweenCharacters() {
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    auto* edit = Find<QLineEdit>(field.toLatin1().constData());
+    OpenAndFocus(edit);
+    edit->clear();
+    PasteByKey(edit, QString("😀").repeated(limit + 1));
+    QCOMPARE(edit->text(), QString("😀").repeated(limit));
+    // The field may keep the letter and its breve apart or compose them, so the composed forms
+    // are compared.
+    edit->clear();
+    PasteByKey(edit, QString("и\u0306").repeated(limit + 1));
+    QCOMPARE(edit->text().normalized(QString::NormalizationForm_C),
+             QString("\u0439").repeated(limit));
+  }
+
+  // The limit is for the user: a longer text that the program sets stays whole.
+  void theProgramsOwnTextIsNotCut_data() { AddLimitedFields(); }
+  void theProgramsOwnTextIsNotCut() {
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    auto* edit = Find<QLineEdit>(field.toLatin1().constData());
+    const QString longer(limit + 3, QChar(u'w'));
+    edit->setText(longer);
+    QCOMPARE(edit->text(), longer);
+  }
+
+  void countersCountCharacters_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("counted");
+    const struct {
+      const char *field, *label, *prefix;
+    } counters[] = {{"Edit5", "Label2", "Символов: "},
+                    {"Edit6", "Label4", "Символов: "},
+                    {"Edit7", "Label5", "Всего символов: "}};
+    const struct {
+      const char *name, *text;
+      int characters;
+    } texts[] = {{"empty", "", 0},
+                 {"one letter", "w", 1},
+                 // The emoji takes two UTF-16 units, and the letter with its combining breve two
+                 // more, yet the user sees two characters and the label must say so.
+                 {"emoji and breve", "😀и\u0306", 2},
+                 {"ideograph and emoji", "中😀", 2},
+                 // No composed letter exists for this pair, so the breve counts by itself.
+                 {"breve alone", "x\u0306", 2}};
+    for (const auto& [field, label, prefix] : counters) {
+      for (const auto& [name, text, characters] : texts) {
+        QTest::addRow("%s %s", field, name) << QString(field) << QString(label) << QString(text)
+                                            << QString(prefix) + QString::number(characters);
+      }
+    }
   }
 
   void countersCountCharacters() {
-    // The emoji takes two UTF-16 units, and the letter with its combining breve two more, yet the
-    // user sees two characters and the label must say so.
-    Find<QLineEdit>("Edit5")->setText("😀и\u0306");
-    QCOMPARE(Find<QLabel>("Label2")->text(), "Символов: 2");
-    Find<QLineEdit>("Edit7")->setText("中😀");
-    QCOMPARE(Find<QLabel>("Label5")->text(), "Всего символов: 2");
+    QFETCH(QString, field);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(QString, counted);
+    Find<QLineEdit>(field.toLatin1().constData())->setText(text);
+    QCOMPARE(Find<QLabel>(label.toLatin1().constData())->text(), counted);
   }
 
   // A count in the form Russian gives the word after it.
